DrawString, MeasureStringAdvance and MeasureStringBoundingBox in FakeFont each carry their own loop that moves a pen by the characters' advances. Tests rely on a string being measured exactly as it is drawn, but nothing ties the three loops together, so a change to how the pen moves has to be repeated in each. The bounding box also tracks its four edges by hand, asking for every edge whether this is the first character. Please rewrite the string methods so that the pen rule exists once and the box union is readable. Results and draw counts must stay exactly as they are.

FakeFont exists so that a test can set a character's box or advance and see the same value in measuring and in drawing. For strings, that promise rests on three loops that happen to agree. DrawString adds MeasureCharAdvance(c) to its x parameter, MeasureStringAdvance adds it to a local called advance, and MeasureStringBoundingBox adds it to a local called pen. All three apply the same rule: visit a character at the current pen position, then move on by its advance.

The risk is drift. If someone teaches the fake about spacing between characters, for example, they have to find three loops, and missing one gives a font that draws a string in one place and measures it in another. A layout test built on such a font would then fail, or pass, for a reason that has nothing to do with the layout code. I want the rule to exist once, so that the string methods can differ only in what they do at each position.

The second awkward part is the union in MeasureStringBoundingBox. It keeps left, top, right and bottom as separate integers, and each of the four assignments repeats the any test and spells out the first-character case next to the min or max. The logic is correct, but the reader has to check four near-identical conditionals to be sure of it. Joining two rectangles is a self-contained operation, and once it has a name the method only has to say that the first box is taken as it is and later boxes are joined to it.

I put the walk in a file-local function template, WalkPen, which takes the font, the string, a starting pen and a callable, and returns the pen after the last character. A private member would also work, but it would need a declaration in the class, and the walk needs nothing beyond the public MeasureCharAdvance. Taking the font as a const IFont& keeps that call virtual, as it is today, so a subclass that overrides the advance still affects all three methods. The callable is a template parameter, so the lambdas are passed directly, without a std::function.

The starting pen is a parameter for a reason. It would be tempting to walk from 0 every time and have DrawString add x to each position, but float addition is not associative: x plus a running sum can differ in the last bits from a sum that starts at x. DrawString currently accumulates onto x itself, so it passes x as the start and gets the same sequence of additions. The two measuring methods start at 0.0f, as their locals do now. MeasureStringAdvance needs only the returned pen, so its callable does nothing.

Order matters a little as well. In the present loops the character is drawn or its box is fetched before its advance is added, and WalkPen keeps that order by calling visit first. DrawString still goes through DrawChar once per character, so counting stays where it is and the string method adds no count of its own.

For the box, the whole-pixel cut has to stay exactly where it is. Only the offset given to the character's box goes through static_cast<int>, while the pen keeps its fraction. Suppose a test sets an advance of 10.6 for A, leaves its box at the default (0, -8, 8, 10) and measures "AAA". The pen stands at 0, about 10.6 and about 21.2, so the boxes start at 0, 10 and 21 and the right edge is 29, giving (0, -8, 29, 10). The present code gives that, and so does the new code, because b.x is shifted by the cut copy while WalkPen carries the float. Cutting the pen itself would put the third box at 20 and lose a pixel.

The plain case shows the same thing with the defaults. For "AB" the boxes span 0 to 8 and 10 to 18. Today left stays 0 and right becomes 18; in the new form Union joins (0, -8, 8, 10) with (10, -8, 8, 10) and returns (0, -8, 18, 10). DrawString for the same text at x = 5 calls DrawChar at 5 and then at 15, before and after.

The any flag stays, because a default rectangle is not a neutral element for Union. If the all-zero box were joined with a first character whose box starts at x = 3, the left edge would be pulled to 0, and a box entirely above the baseline would be stretched down to it. The flag makes the first box the starting value instead. For an empty string the visitor is not called, and the default-initialised rectangle is returned, which is the all-zero box promised by the comment above it. A box with zero width or height still takes part in the union, as it does now; excluding such boxes would be a change of results, and I am not making one.

A test should pin the agreement, not the structure: the empty string, "AB" with the defaults, the 10.6 case, and a first character whose box does not touch the origin. Checking the draw count after DrawString covers the counting. Test fixtures elsewhere construct FakeFont directly, and the signatures they use do not change. The comment at the top of the source describes the string methods as walking a pen, so I reword it to say that they share one walk.

@@ -1,8 +1,8 @@
 /*
  * Answers measuring calls from per-character tables with fixed defaults, and draws each glyph as a
- * filled box while counting it. The string methods walk a pen through the characters and build on
- * the single-character ones, so a box or advance set by a test shows up alike in measuring and
- * drawing.
+ * filled box while counting it. The string methods share one walk of a pen through the characters
+ * and build on the single-character ones, so a box or advance set by a test shows up alike in
+ * measuring and drawing.
  */
 #include "support/FakeFont.h"
 
@@ -12,6 +12,33 @@
 
 namespace qx {
 namespace testsupport {
+
+namespace {
+
+// The one rule for moving a pen along a string: calls visit(c, pen) with the pen position of each
+// character, then moves on by the character's advance. Returns the pen after the last character.
+// The pen starts where the caller says, so that drawing adds the advances to its own x.
+template <class Visit>
+float WalkPen(const IFont& font, const String& s, float pen, Visit visit)
+{
+    for (wchar_t c : s) {
+        visit(c, pen);
+        pen += font.MeasureCharAdvance(c);
+    }
+    return pen;
+}
+
+// The smallest rectangle around both.
+BaseRectangle<int> Union(const BaseRectangle<int>& a, const BaseRectangle<int>& b)
+{
+    const int left = std::min(a.x, b.x);
+    const int top = std::min(a.y, b.y);
+    const int right = std::max(a.x + a.width, b.x + b.width);
+    const int bottom = std::max(a.y + a.height, b.y + b.height);
+    return BaseRectangle<int>(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 FakeFont::FakeFont() : m_ID(IFont::CreateID()) {}
 
@@ -44,10 +71,7 @@
 
 void FakeFont::DrawString(IGraphicsContext& context, String s, float x, float y) const
 {
-    for (wchar_t c : s) {
-        DrawChar(context, c, x, y);
-        x += MeasureCharAdvance(c);
-    }
+    WalkPen(*this, s, x, [&](wchar_t c, float pen) { DrawChar(context, c, pen, y); });
 }
 
 float FakeFont::MeasureCharAdvance(wchar_t c) const
@@ -58,10 +82,8 @@
 
 float FakeFont::MeasureStringAdvance(String s) const
 {
-    float advance = 0.0f;
-    for (wchar_t c : s)
-        advance += MeasureCharAdvance(c);
-    return advance;
+    // Only the end of the walk matters here.
+    return WalkPen(*this, s, 0.0f, [](wchar_t, float) {});
 }
 
 BaseRectangle<int> FakeFont::MeasureCharBoundingBox(wchar_t c) const
@@ -76,21 +98,17 @@
     bool any = false;
     // With the defaults, two characters give boxes spanning 0..8 and 10..18, so the result is (0,
     // -8, 18, 10). An empty string gives an all-zero box.
-    int left = 0, top = 0, right = 0, bottom = 0;
-    float pen = 0.0f;
-    for (wchar_t c : s) {
-        const BaseRectangle<int> b = MeasureCharBoundingBox(c);
+    BaseRectangle<int> all;
+    WalkPen(*this, s, 0.0f, [&](wchar_t c, float pen) {
+        BaseRectangle<int> b = MeasureCharBoundingBox(c);
         // Only this copy of the pen is cut to a whole pixel; the pen itself keeps its fraction, so
         // rounding does not build up.
-        const int x = static_cast<int>(pen) + b.x;
-        left = any ? std::min(left, x) : x;
-        top = any ? std::min(top, b.y) : b.y;
-        right = any ? std::max(right, x + b.width) : x + b.width;
-        bottom = any ? std::max(bottom, b.y + b.height) : b.y + b.height;
+        b.x += static_cast<int>(pen);
+        // The first box is taken as it is: a union with the all-zero box would pull in the origin.
+        all = any ? Union(all, b) : b;
         any = true;
-        pen += MeasureCharAdvance(c);
-    }
-    return BaseRectangle<int>(left, top, right - left, bottom - top);
+    });
+    return all;
 }
 
 }  // namespace testsupport
